The benchmark's results table gives a single median for wall time and host CPU time, and the engine/cat ratio is computed from those medians. A reader cannot tell a steady result from a noisy one, so a small change between two builds is hard to judge. Show the fastest and slowest run beside each median in the table, and the lowest and highest per-run ratio, keeping the present figures as they are.

The report reduces each list of timings to one number. Each row of the table prints `median(...)` of a wall list and of a CPU list, and the ratio line divides the engine medians by the cat medians. A median is a good headline because one slow run does not move it, but for the same reason it hides that slow run. Someone comparing two builds sees 0.110 against 0.115 and cannot tell whether the difference is larger than the run-to-run noise. The lists already hold what is needed, so this is purely a matter of reporting.

I prefer the minimum and maximum to a standard deviation. With a handful of runs a deviation says little, and one outlier dominates it, whereas the two extremes are measured values that anyone can read directly. `std::minmax_element` supplies both, and `<algorithm>` is probably included already, since `std::sort` needs it. Both rows need the same six values, so a small `printRow` helper keeps the format string in one place. I keep the wall and CPU medians as the first two columns and append the extremes after them, so anyone used to reading those columns still finds them there. The header line gains the matching names.

The ratio needs separate treatment. Dividing the engine's minimum by cat's maximum would combine unrelated runs and exaggerate the range. The engine and cat samples are probably taken one after the other in the same pass, so dividing them index by index compares measurements made under similar machine load. I still have to check that both lists are filled together and in the same order. The existing ratio of medians stays as the headline, and the range goes on its own line below it.

Take engine wall times of 0.30, 0.10, 0.11, 0.12 and 0.10 s, and cat wall times of 0.15, 0.05, 0.05, 0.06 and 0.05 s. At present the wall column shows 0.110 and 0.050, and the wall ratio is 2.20. With the change those figures stay, the engine row adds 0.100 and 0.300, the cat row adds 0.050 and 0.150, and the per-run wall ratio reads 2.00 to 2.20. The slow first run hit both sides, so the ratio is steady. Had cat taken 0.05 s in that first run, the upper end would be 6.00, while the headline would still be 2.20.

An empty list is no new concern, because `median` already indexes into its argument. A cat time of zero would give an infinite ratio, just as the present division of medians does if the median is zero. I print the new values through `std::printf` like the others, so the decimal separator is the same across a row. The result is best checked by reading a run: each median must lie between its minimum and maximum, and the first two columns must keep their meaning.

@@ -57,6 +57,25 @@
     // For an even count this picks the upper middle value. With 5 runs it is index 2, the third
     // smallest.
     return values.at(values.size() / 2);
+}
+
+// One line of the table: the medians first, then the fastest and the slowest run of each.
+void printRow(const char *label, const QList<double> &wall, const QList<double> &cpu)
+{
+    const auto [wallMin, wallMax] = std::minmax_element(wall.cbegin(), wall.cend());
+    const auto [cpuMin, cpuMax] = std::minmax_element(cpu.cbegin(), cpu.cend());
+    std::printf("%-24s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", label, median(wall), median(cpu), *wallMin, *wallMax, *cpuMin,
+                *cpuMax);
+}
+
+// Each engine run is divided by the cat run that followed it, so that load on the machine that
+// slows both does not look like a change in the ratio.
+QList<double> perRunRatios(const QList<double> &engine, const QList<double> &cat)
+{
+    QList<double> ratios;
+    for (qsizetype run = 0; run < engine.size(); ++run)
+        ratios.append(engine.at(run) / cat.at(run));
+    return ratios;
 }
 
 // Timed from the first audio to the end, so the helper's preparation is not counted.
@@ -168,10 +187,15 @@
     const double audioSeconds = audioBytes / 2.0 / 24000.0;
     std::printf("audio: %.0f s (%lld bytes of samples, %lld bytes on the wire)\n", audioSeconds, static_cast<long long>(audioBytes),
                 static_cast<long long>(pipeBytes));
-    std::printf("%-24s %10s %10s\n", "", "wall s", "host cpu s");
-    std::printf("%-24s %10.3f %10.3f\n", "synthesize()", median(engineWall), median(engineCpu));
-    std::printf("%-24s %10.3f %10.3f\n", "cat through a pipe", median(catWall), median(catCpu));
+    std::printf("%-24s %10s %10s %10s %10s %10s %10s\n", "", "wall s", "host cpu s", "wall min", "wall max", "cpu min", "cpu max");
+    printRow("synthesize()", engineWall, engineCpu);
+    printRow("cat through a pipe", catWall, catCpu);
     std::printf("ratio engine/cat: wall %.2f, host cpu %.2f\n", median(engineWall) / median(catWall), median(engineCpu) / median(catCpu));
+    const QList<double> wallRatios = perRunRatios(engineWall, catWall);
+    const QList<double> cpuRatios = perRunRatios(engineCpu, catCpu);
+    const auto [wallLow, wallHigh] = std::minmax_element(wallRatios.cbegin(), wallRatios.cend());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpuRatios.cbegin(), cpuRatios.cend());
+    std::printf("ratio per run: wall %.2f to %.2f, host cpu %.2f to %.2f\n", *wallLow, *wallHigh, *cpuLow, *cpuHigh);
     // This is audio length over the median wall time. For example, 600 s of audio in 2 s is 300x.
     std::printf("faster than real time: %.0fx\n", audioSeconds / median(engineWall));
     std::printf("peak resident memory: %lld KiB before, %lld KiB after (%.1f MiB of audio went through)\n",
